The compare mode reports only the share of pixels that differ beyond certain thresholds, rounded to three decimals. A handful of badly wrong pixels therefore prints as 0.000%, just like two identical pictures, and nothing says where to look. Each row should also give the largest colour channel difference between the two renderings and, if there is one, the position of such a pixel. The help text should explain this.

For every scene, compare prints the share of pixels whose difference exceeds a threshold, and it formats that share with %.3f. This is a good measure of how much of the picture changes, but a poor one of how badly it changes. The share does not separate a pixel that is just over a threshold from one that is far over it. The rounding also hides small counts completely. A maintainer judging the shipped tessellation can therefore read 0.000% and miss a visible hole of a few pixels. Even when the share is clearly above zero, the row gives no place to start looking.

Take an 800x600 comparison in which one pixel, at column 10 of the bottom row, has red 200 in one picture and 60 in the other, while everything else is equal. One pixel out of 480000 is about 0.0002%, so any threshold below 140 prints 0.000% at present, exactly as it would for two equal pictures. With the change the same row ends with "largest difference: 140 at 10,599". For two equal pictures it ends with "largest difference: 0" and gives no position, because no pixel deserves one.

More decimals or another threshold would be the smaller change, but neither says where the difference is, and a reader would still have to guess the severity from the shares. The maximum answers both questions with one pass over the two pictures that compare already holds, so nothing is rendered again. I keep the existing shares as they are and append the new figure at the end of the row, so that anyone reading the earlier columns still finds them in the same place.

The details that need care are the row order and the channels. Picture stores the bottom row first, while picture viewers count from the top, so the row has to be flipped: storage row 0 becomes height - 1. I compare red, green and blue and skip alpha, since alpha is not part of what one sees. differingShare is declared as looking at colour channels, so it probably does the same, but that still has to be checked. When several pixels share the maximum, the strict comparison keeps the first in storage order, which makes the reported position repeatable for the same pair of pictures. Both pictures come from renderings of the same width and height, so one index is valid for both. The pixel number fits an int, because each side is limited to 8192 as far as I know the program.

The help text has to describe the new figure, including that the position is a column and a row from the top left corner, since the output alone does not say so. A test should pin down the flipped row with a single differing pixel in the bottom row, the missing position for equal pictures, and the choice of the first pixel on a tie.

@@ -5,6 +5,7 @@
 #include "tools/meshview/scene_render.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,9 @@
                         as placed and the game's frame at 1920x1080, into DIR
   compare WxH [FRAMES]  print the share of pixels that differ between the shipped meshes and
                         the four-times-finer ones: for the models as placed, and for the
-                        game's frame after FRAMES frames (default 3)
+                        game's frame after FRAMES frames (default 3); each row ends with the
+                        largest difference in a colour channel and where it is, as COLUMN,ROW
+                        counted from 0 at the top left corner
   -h, --help            this text
 
 Exit status: 0 done, 1 no offscreen context or a picture not written, 2 bad options.
@@ -79,6 +82,30 @@
     return 0;
 }
 
+struct LargestDifference {
+    int amount = 0; // 0 when the pictures are equal; column and row then mean nothing
+    int column = 0;
+    int row = 0; // from the top, as picture viewers count
+};
+
+// Finds the largest difference in red, green or blue between two pictures of the same size. Of
+// several pixels with that difference the first in storage order is reported.
+LargestDifference findLargestDifference(const Picture& a, const Picture& b) {
+    LargestDifference largest;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3) {
+            continue; // alpha is not seen
+        }
+        const int amount = std::abs(a.rgba[i] - b.rgba[i]);
+        if (amount > largest.amount) {
+            const int pixel = static_cast<int>(i / 4);
+            // The bottom row is stored first, so the row is turned round.
+            largest = {amount, pixel % a.width, a.height - 1 - pixel / a.width};
+        }
+    }
+    return largest;
+}
+
 // Both renderings get the same scene, size and frame count, so that the mesh set is the only
 // argument that differs between them.
 int compare(int width, int height, int frames) {
@@ -100,6 +127,12 @@
         for (int threshold : thresholds) {
             std::printf("  differ by >%d: %.3f%%", threshold,
                         100.0 * differingShare(shipped, fine, threshold));
+        }
+        // A few bad pixels round to a share of 0.000%; the largest difference still shows them.
+        const LargestDifference largest = findLargestDifference(shipped, fine);
+        std::printf("  largest difference: %d", largest.amount);
+        if (largest.amount > 0) {
+            std::printf(" at %d,%d", largest.column, largest.row);
         }
         std::printf("\n");
     }
